ParseHive reads only UTF-8 text. The registry editor on Windows writes its "Version 5.00" exports as little-endian UTF-16 with a byte order mark, so a hive file that comes straight from there is refused as damaged at its first line, although its content is sound. ParseHive should accept such text and return the same keys and values as for the UTF-8 form, with a blank text giving an empty hive. UTF-16 text that ends in half a unit or holds an unpaired surrogate must be refused with a line number. Results for UTF-8 text must not change.

ParseHive treats its argument as a run of bytes. It skips a UTF-8 byte order mark, looks for the byte '\n', trims the piece in front of it, and joins continuation lines. Nothing in that path knows about any other encoding. The comment on kHeader says that the first line that is neither blank nor a ';' comment must equal kHeader or kOldHeader exactly, and that any other text there fails the whole parse.

That rule is what stops a genuine export. The header names version 5.00 of the format, and the editor on Windows saves that version as UTF-16 with the bytes FF FE in front. The first line then begins with those two bytes, followed by 'W', a zero byte, 'i', a zero byte and so on. It can never equal kHeader, so the result is a null hive and an error for line 1.

For the user this is a misleading outcome. The opening comment of the file says that the store keeps a damaged file aside, so a sound export placed where the hive file belongs is probably moved out of the way as if it were broken. The strictness is right, but it is applied to a file that has nothing wrong with it.

The mark makes detection safe. Text that starts with FF FE cannot pass today: FF is not a blank that TrimLeft or TrimRight removes, it is not ';', and neither header begins with it. Even a text of only those two bytes fails. So reading FF FE as the sign of little-endian UTF-16 takes no accepted input away from the UTF-8 path. I do not guess at UTF-16 without a mark, because a guess does not suit a parser that is meant to notice damage.

The simplest alternative is to convert the whole text to UTF-8 first and leave the loop alone. I decide against it because of errors. HiveParseResult promises "line N: what is wrong", and a failure during a separate conversion would happen before any line is counted. The converter would need its own line count, and a large file would exist twice in memory. Decoding one line at a time gives the right number without extra work.

The present loop also points towards that design. It contains the same steps twice, once for the first physical line and once for a continuation line: find the line end, fall back to the text size, increase lineNo, and move pos. Both copies would need a UTF-16 branch. I therefore put the position, the encoding and the line number into a LineReader, whose Next returns one physical line as UTF-8 with its right end trimmed. ReadLogicalLine does the joining on top of it.

Lines must be split by units and not by bytes. In little-endian UTF-16 the byte 0A also occurs inside other characters: U+010A is stored as 0A 01, and U+0A05 as 05 0A. A search for the byte '\n' would cut the text at both. NextUtf16 therefore takes two bytes at a time, low byte first, and ends the line only when the whole unit equals u'\n'.

DecodeHexString already combines surrogate pairs when it turns its units into UTF-8, and the text decoder needs the same arithmetic. I move it into CodePointAt, which both loops call. For the units D83D DE00 it returns 0x1F600 and leaves k on the second unit, exactly as the current expression with ++k does, and AppendUtf8 writes F0 9F 98 80.

The two users differ on an unpaired surrogate. Today DecodeHexString passes it to AppendUtf8 unchanged, and I keep that, because a value that loads now must still load with the same text. CodePointAt therefore returns such a unit as it stands and does not throw. In UTF-16 file text an unpaired surrogate is a sign of damage, so NextUtf16 checks the result and throws a ParseError. This applies in comments too, since decoding comes before the line is interpreted.

The other kind of damage is an odd number of bytes after the mark, which is what a truncated file can look like. TakeUnit throws when only one byte is left. Next increases the line number before it decodes, so both errors carry the number of the physical line in which they occur. They are thrown inside the try block of ParseHive, and the reader is declared outside it, so the catch clause can ask for LineNumber.

Take a small text: the mark FF FE, then kHeader, [HKEY_CURRENT_USER\A] and "n"="é", each with a CRLF end and encoded as UTF-16. At present the first piece runs up to the byte 0A. Its last byte is the zero after '\r', so TrimRight removes nothing, the comparison with the header fails, and the error begins with "line 1: ". With the reader, the first line is kHeader once '\r' is trimmed, and E9 00 in the third line becomes C3 A9, the bytes that the UTF-8 form holds.

For a damaged example, take the same text cut one byte before its end. The first two lines decode as before. While reading the third, TakeUnit finds a single byte after '\r' and throws, so the error is "line 3: the UTF-16 text ends in the middle of a unit" and the hive is null. At the other extreme, a text of only FF FE now gives an empty hive instead of an error. That matches how a blank file already reads, and there is no content in it to lose.

UTF-8 input has to behave exactly as before. NextUtf8 uses the same search, the same fallback to the text size and the same TrimRight, and ReadLogicalLine keeps all the conditions for joining, including that a line starting with '[' never continues. An error in a joined line still reports the last physical line read. The header file needs no change, because the signature of ParseHive stays as it is.

Tests should parse one text in both encodings and compare the hives, with a continued hex list, a surrogate pair and U+010A among the values. Two more should pin the line numbers for an odd byte count and for an unpaired surrogate, and one should cover the mark alone. HiveFileBackend passes its file text to ParseHive, and I still have to check that it does not reject bytes that are not UTF-8 before that call. A later write of the store probably produces UTF-8 through ToText, which ParseHive reads as it does today.

@@ -1,16 +1,18 @@
-// Reads the ".reg" text form of a hive. Strict enough that a damaged file is noticed
+// Reads the ".reg" text form of a hive, in UTF-8 or in the little-endian UTF-16 that the
+// registry editor on Windows writes. Strict enough that a damaged file is noticed
 // (and kept aside by the store) rather than half-read and then written back smaller.
 #include "platform/registry/Hive.h"
 #include "platform/Utf8.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace qs {
 
 namespace {
 
-// ParseHive accepts either line, compared exactly after trimming, as the first line that is
-// neither blank nor a ';' comment; any other text there fails the whole parse.
+// ParseHive accepts either line, compared exactly after decoding and trimming, as the first line
+// that is neither blank nor a ';' comment; any other text there fails the whole parse.
 constexpr std::string_view kHeader = "Windows Registry Editor Version 5.00";
 constexpr std::string_view kOldHeader = "REGEDIT4";
 
@@ -35,6 +37,28 @@
     return s;
 }
 
+// The first unit of a surrogate pair lies in D800 to DBFF, the second in DC00 to DFFF.
+constexpr bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+constexpr bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// Returns the code point that starts at units[k] and leaves k on the last unit it takes up.
+// A high surrogate followed by a low one becomes one code point: D83D DE00 gives 0x10000 +
+// (0x3D << 10) + 0x200 = 0x1F600. A surrogate without its partner is returned as it stands, so
+// that the caller decides whether it is an error.
+char32_t CodePointAt(std::u16string_view units, std::size_t& k) {
+    const char32_t unit = units[k];
+    if (!IsHighSurrogate(unit) || k + 1 >= units.size() || !IsLowSurrogate(units[k + 1])) {
+        return unit;
+    }
+    ++k;
+    return 0x10000 + ((unit - 0xD800) << 10) + (units[k] - 0xDC00);
+}
+
 // Compares ASCII letters without case, so DWORD: and Hex(1): match like their lowercase forms.
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
     if (s.size() < prefix.size()) {
@@ -47,6 +71,95 @@
         }
     }
     return true;
+}
+
+// Hands out the physical lines of a hive text as UTF-8. The byte order mark tells the encoding:
+// FF FE stands for little-endian UTF-16; with EF BB BF, or without a mark, the text is UTF-8.
+class LineReader {
+public:
+    // The mark itself is skipped, so that the header still compares equal.
+    explicit LineReader(std::string_view text) : m_text(text) {
+        if (m_text.substr(0, 3) == "\xEF\xBB\xBF") {
+            m_text.remove_prefix(3);
+        } else if (m_text.substr(0, 2) == "\xFF\xFE") {
+            m_text.remove_prefix(2);
+            m_utf16 = true;
+        }
+    }
+
+    bool AtEnd() const { return m_pos >= m_text.size(); }
+
+    // The number of the physical line that Next read, or failed on, last; the first line is 1.
+    std::size_t LineNumber() const { return m_lineNo; }
+
+    // Returns the next physical line without its line end and without blanks before that end.
+    // Only called while AtEnd is false.
+    std::string Next() {
+        // Counted before decoding, so that a decoding error reports the line it lies in.
+        ++m_lineNo;
+        return m_utf16 ? NextUtf16() : NextUtf8();
+    }
+
+private:
+    std::string NextUtf8() {
+        const std::size_t end = std::min(m_text.find('\n', m_pos), m_text.size());
+        const std::string_view line = m_text.substr(m_pos, end - m_pos);
+        m_pos = end + 1;
+        return std::string(TrimRight(line));
+    }
+
+    std::string NextUtf16() {
+        // The line end is looked for unit by unit: the byte 0A alone is also a part of other
+        // characters, such as U+010A.
+        std::u16string units;
+        while (!AtEnd()) {
+            const char16_t unit = TakeUnit();
+            if (unit == u'\n') {
+                break;
+            }
+            units += unit;
+        }
+        std::string line;
+        for (std::size_t k = 0; k < units.size(); ++k) {
+            const char32_t cp = CodePointAt(units, k);
+            if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
+                throw ParseError{"the UTF-16 text holds an unpaired surrogate"};
+            }
+            AppendUtf8(line, cp);
+        }
+        line.resize(TrimRight(line).size());
+        return line;
+    }
+
+    // Takes two bytes as one unit, first byte low.
+    char16_t TakeUnit() {
+        if (m_pos + 1 == m_text.size()) {
+            throw ParseError{"the UTF-16 text ends in the middle of a unit"};
+        }
+        const auto low = static_cast<unsigned char>(m_text[m_pos]);
+        const auto high = static_cast<unsigned char>(m_text[m_pos + 1]);
+        m_pos += 2;
+        return static_cast<char16_t>(low | (high << 8));
+    }
+
+    std::string_view m_text;
+    std::size_t m_pos = 0;
+    std::size_t m_lineNo = 0;
+    bool m_utf16 = false;
+};
+
+// Returns the next line with its continuation lines joined to it: hex lists continue on the next
+// line after a trailing backslash. Afterwards the reader stands at the last physical line used,
+// which is the one an error in the joined line reports.
+std::string ReadLogicalLine(LineReader& lines) {
+    std::string joined = lines.Next();
+    while (!joined.empty() && joined.back() == '\\' && joined.find('=') != std::string::npos &&
+           joined.front() != '[' && !lines.AtEnd()) {
+        const std::string next = lines.Next();
+        joined.pop_back();
+        joined += TrimLeft(next);
+    }
+    return joined;
 }
 
 // A quoted name or string starting at s[0] == '"'; `rest` receives what follows it.
@@ -115,14 +228,8 @@
     }
     std::string out;
     for (std::size_t k = 0; k < units.size(); ++k) {
-        char32_t cp = units[k];
-        // A high surrogate followed by a low one becomes one code point: D83D DE00 gives 0x10000 +
-        // (0x3D << 10) + 0x200 = 0x1F600.
-        if (cp >= 0xD800 && cp < 0xDC00 && k + 1 < units.size() && units[k + 1] >= 0xDC00 &&
-            units[k + 1] < 0xE000) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (units[++k] - 0xDC00);
-        }
-        AppendUtf8(out, cp);
+        // Unlike in the text of the file, an unpaired surrogate is no error here.
+        AppendUtf8(out, CodePointAt(units, k));
     }
     return out;
 }
@@ -219,39 +326,14 @@
 } // namespace
 
 HiveParseResult ParseHive(std::string_view text) {
-    // A UTF-8 byte order mark is skipped so that the header still compares equal.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
-        text.remove_prefix(3);
-    }
+    // Declared outside the try block, because the catch clause asks it for the line number.
+    LineReader lines(text);
     auto hive = std::make_unique<Hive>();
     HiveKey* key = nullptr;
     bool sawHeader = false;
-    // Counts physical lines; an error in a joined line reports the number of its last physical
-    // line.
-    std::size_t lineNo = 0;
-    std::size_t pos = 0;
     try {
-        while (pos < text.size()) {
-            std::size_t end = text.find('\n', pos);
-            if (end == std::string_view::npos) {
-                end = text.size();
-            }
-            ++lineNo;
-            std::string joined(TrimRight(text.substr(pos, end - pos)));
-            pos = end + 1;
-            // hex lists continue on the next line after a trailing backslash.
-            while (!joined.empty() && joined.back() == '\\' &&
-                   joined.find('=') != std::string::npos && joined.front() != '[' &&
-                   pos < text.size()) {
-                end = text.find('\n', pos);
-                if (end == std::string_view::npos) {
-                    end = text.size();
-                }
-                ++lineNo;
-                joined.pop_back();
-                joined += TrimLeft(TrimRight(text.substr(pos, end - pos)));
-                pos = end + 1;
-            }
+        while (!lines.AtEnd()) {
+            const std::string joined = ReadLogicalLine(lines);
             const std::string_view line = TrimLeft(joined);
             // Blank lines and ';' comments are skipped anywhere, even before the header.
             if (line.empty() || line.front() == ';') {
@@ -273,7 +355,7 @@
     } catch (const ParseError& e) {
         // The partly built hive is freed here: a damaged file yields only the message, never part
         // of its keys.
-        return {nullptr, "line " + std::to_string(lineNo) + ": " + e.message};
+        return {nullptr, "line " + std::to_string(lines.LineNumber()) + ": " + e.message};
     }
     // A blank file holds nothing that could be lost: it reads as an empty hive.
     return {std::move(hive), {}};
